The random-mix test of DecodificaBase64 only passes a zero-terminated string, so it would miss a decoder that reads past the end of a std::string_view. It should check that a view with more data characters behind it decodes to exactly the bytes of its own text.

For each random text, the test computes `esperado` with `UmCaractereDeCadaVez`, clears the buffer, and calls `DecodificaBase64(texto.c_str())`. That exercises only the null-terminated overload. The header also declares an overload taking `std::string_view`, whose bytes need no terminator. Its characteristic risk is different: the view can end in the middle of a group or block while valid Base64 characters sit right behind it. A zero byte stops a wide read by accident, but a data character does not.

I put the view inside the existing loop instead of writing a separate test with its own texts. The loop already produces random mixes and the reference result, and both overloads owe the same answer for the same text. Viewing `texto` directly would be weak, because the string's own terminator follows it. So I copy the text into `comSobra` with sixteen data characters appended, and give `vista` the size of `texto`. Sixteen are enough to complete any group of four or block of sixteen that starts inside the view.

Take the text `QUI`. The reference gives two bytes, `AB`, and today only the C string is compared with that. With the view, the next character in memory is `Q`. A decoder that completed the group with it would return 3 and write a third byte, 0x10, so the count check would fail. For `QUJDR` the expected result is `ABC`, because the lone `R` writes nothing; taking three characters from behind the view would yield six bytes instead.

The buffer has to be cleared before each of the two decodes, otherwise the bytes left by the first could hide a missing write in the second. The zero expected right after the decoded bytes is checked for both forms as well. An empty text works too: the view has size zero and the expected count is zero. A `SCOPED_TRACE` tells which form failed, and the file needs `<string_view>` for the new type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "encoding/blocos_base64.h"
@@ -54,12 +55,21 @@
     }
     SCOPED_TRACE(texto);
     const std::string esperado = UmCaractereDeCadaVez(texto);
-    LimpaBufferDecodificado();
-    ASSERT_EQ(DecodificaBase64(texto.c_str()), esperado.size());
-    const std::string escrito(
-        reinterpret_cast<const char*>(BufferDecodificado()),
-        esperado.size() + 1);
-    EXPECT_EQ(escrito, esperado + std::string(1, '\0'));
+    // Once as a C string, and once as a view with more data characters right
+    // behind it: the view ends at its size and takes none of them.
+    const std::string comSobra = texto + "QUJDREVGR0hJSktM";
+    const std::string_view vista(comSobra.data(), texto.size());
+    for (const bool porVista : {false, true}) {
+      SCOPED_TRACE(porVista ? "view" : "C string");
+      LimpaBufferDecodificado();
+      const std::size_t n = porVista ? DecodificaBase64(vista)
+                                     : DecodificaBase64(texto.c_str());
+      ASSERT_EQ(n, esperado.size());
+      const std::string escrito(
+          reinterpret_cast<const char*>(BufferDecodificado()),
+          esperado.size() + 1);
+      EXPECT_EQ(escrito, esperado + std::string(1, '\0'));
+    }
   }
 }
 
